The daily result window is kept alive and opened again for each won turn, yet its tests mostly look at a first opening. Nothing checks that the texts and buttons are right when a finished day follows an unfinished one, or the reverse. The way back to the calendar is never tapped, a win inside a gift cycle is never shown to leave the gift alone, and the hand-over from the play window is played only as the second turn of a day. Please cover these cases, including the hand-over as first and third turn, and keep the existing checks.

The parameterized result window test opens the window once per case and checks the texts, the fill and the buttons against the number of turns won. That is good coverage of a first opening. In the program, though, the window manager makes this window once and keeps it for later openings, so a player who wins a second turn sees the same object again, with whatever the previous day left on it.

That reuse is where a result window is most likely to go wrong. A finished day shows the congratulations, the collect button and the light behind it, while an unfinished day shows the turn count, the next turn and the way back. If one of these parts were only ever switched on and not off again, the present parameterized test could still pass, because each of its cases checks the window after a single opening.

The gift loop does reopen the window, with 1 turn and then with 3. Its visible checks there concern the gift window and the box, not the texts or the buttons of the day. So I want a reopening test that applies the same expectations as the first-opening test, and the simplest way to guarantee that is to share them.

I therefore move the expectations into two methods on DailySettleTurnTest. ExpectDayTexts covers what the window says as soon as it opens, and ExpectFilledDay covers the final fill, the interactable button group and which buttons are shown. Both read GetParam(), so a case states its expected values in one place. No assertion is loosened: the halfway fill check and the check that the buttons wait for the fill stay in the first-opening test itself.

The alternative is to copy the dozen or so assertions into the new tests. That would be quicker to write, but the copies would drift apart the first time a label changes. Another option is one long test that opens several days in a row, but a failure there would be harder to attribute than one in a named case.

The reopening test first opens 10 March in the opposite state to its case and runs 1.4 seconds, so that the earlier result is fully on screen. Take the second-turn case, with turnsWon at 2. The earlier day gets 3 turns, which puts the collect button up. After closing and reopening, the window must read "2/3", hide both congratulation labels, and finish with the fill at 2/3 and the next-turn and back buttons shown. For a complete case the earlier day has 1 turn, and the expectations run the other way.

I assert the earlier state before closing, both the interactable group and the collect button. Without that precondition the test could pass without having put the window into the opposite state. I also check that the second opening gives the same window pointer, since the test means nothing if a fresh window is made, and that dayLevel is the record of the new day.

Most of these tests need the same three steps: set the turns, get the window and open it with the day's record. OpenResult does this and returns the window, and it skips the opening when there is none, so the ASSERT_NE checks in the tests still stop cleanly. The parameterized test used to pass 42.5 seconds and now passes 10 like the others. None of its assertions reads the time, so nothing it verifies changes.

For the gift, the existing loop covers only a full cycle. Its comment says that the first cycle is three wins long, so counts of 1 and 2 lie inside it. The new test asserts that GetNowGameCountProgress is below 1 for both, then runs past the fill and expects the gift window closed, the closed box shown and the open box hidden. If someone later shortens the cycle, the precondition fails with a clear cause instead of a puzzling gift window.

The way back needs its own test, because only the next-turn and collect buttons are tapped today. After a tap on obj_BackToChallange and a second of frames, the result window must be closed, opener.gameWindows must still be 0 and the day must still have 1 won turn. The next-turn test waits the same second before it expects a count of 1, so a play window opened by mistake should show up in that time.

I leave out which tab the main window shows after the way back. The collect test asserts the Daily tab for its own button, and the back button probably leads there too, but that still has to be checked in the window's code before a test pins it. Closing without starting a turn is the part that must not break.

The hand-over test fixes 15 March at 1 won turn and expects 2 and "2/3" afterwards. That is only the middle of the day. The third turn is the interesting end, because the win then turns the result into a finished day, and the first turn starts from a record with no wins at all. Since TurnCase already counts the turn just won, the test can start the day at turnsWon minus 1 and reuse the case type unchanged.

With those cases, the first turn starts at 0 and must arrive as 1 with "1/3", and the second keeps today's values. The third starts at 2 and must arrive as 3, with the turn count hidden, the congratulations shown and the text "March 15 done". DailyHandOverTest derives from DailySettleTurnTest to get the text checks, while its SetUp keeps registering the core behaviours first. The identity of the record is still compared with the save's own.

I do not call ExpectFilledDay after the hand-over. The test runs a fixed 2.5 seconds for the win sequence and the opening together, so how far the fill has got at that point is not something it establishes. The texts are set when the window opens, which makes them safe to check there. The introductory comment of the tests also has to change, since it speaks of one last test that plays a turn, and there will now be one for each turn of a day.

@@ -2,8 +2,10 @@
  * Opens the daily result, welcome and trophy windows and follows what their buttons lead to. The
  * result window is given a day record from the save, so a test sets that day's turns before
  * opening it. Its fill runs for about a second and the buttons come after it, which is why tests
- * run 1.4 seconds of frames before they tap. The last test plays a whole turn and checks that the
- * same record travels from the play window to the result window.
+ * run 1.4 seconds of frames before they tap. The window is kept between openings, so it is also
+ * opened for one day after another. The last test plays a whole turn, as the first, second and
+ * third of a day, and checks that the same record travels from the play window to the result
+ * window.
  */
 #include "DailyFixture.h"
 
@@ -42,6 +44,16 @@
     template <class T> static bool Shown(const engine::ComponentRef<T>& part) {
         return part && part->node().activeInHierarchy();
     }
+    // Gives the day its won turns and opens the result window with the save's own record. Returns
+    // the window, or nullptr when there is none to open.
+    DailySettleWindow* OpenResult(const char* day, int turnsWon) {
+        SetTurns(day, turnsWon);
+        DailySettleWindow* window = DailySettleWindow::Get();
+        if (window != nullptr) {
+            window->Open({levels->GetDailyLevelData(day), 10.0f});
+        }
+        return window;
+    }
     std::shared_ptr<VantyrGame::PlayerDataAsset> player;
 };
 
@@ -59,40 +71,68 @@
     *os << c.name;
 }
 
-class DailySettleTurnTest : public DailyWindowsTest, public ::testing::WithParamInterface<TurnCase> {};
+class DailySettleTurnTest : public DailyWindowsTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    static bool DayComplete() { return GetParam().turnsWon == 3; }
+    // What the window says about the case's day as soon as it is open.
+    static void ExpectDayTexts(const DailySettleWindow& window) {
+        const TurnCase& c = GetParam();
+        EXPECT_EQ(Shown(window.txt_ProgressState), !DayComplete());
+        if (!DayComplete()) {
+            EXPECT_EQ(window.txt_ProgressState->text(), c.progressText);
+        }
+        EXPECT_EQ(Shown(window.txt_Congratulations), DayComplete());
+        EXPECT_EQ(Shown(window.txt_ChallangeFinished), DayComplete());
+        // The text is filled in whether or not the label is shown.
+        EXPECT_EQ(window.txt_ChallangeFinished->text(), c.finishedText);
+    }
+    // The window once the fill has ended and the buttons are up.
+    static void ExpectFilledDay(const DailySettleWindow& window) {
+        EXPECT_FLOAT_EQ(window.img_IconFill->fillAmount(), GetParam().turnsWon / 3.0f);
+        EXPECT_TRUE(window.buttomGroup->interactable());
+        // An unfinished day offers the next turn and the way back; a complete one offers only the
+        // collect button, with the light behind it.
+        EXPECT_EQ(Shown(window.obj_NewState), !DayComplete());
+        EXPECT_EQ(Shown(window.obj_BackToChallange), !DayComplete());
+        EXPECT_EQ(Shown(window.obj_Collect), DayComplete());
+        EXPECT_EQ(Shown(window.guang), DayComplete());
+    }
+};
 
 TEST_P(DailySettleTurnTest, ShowsTheTurnsOrTheFinishedDayWithItsButtons) {
     const TurnCase& c = GetParam();
-    SetTurns(c.day, c.turnsWon);
     // The first gift cycle takes three wins, so a count of 1 keeps the rewards window out of this
     // test.
     player->completedGameCount = 1;
-    DailySettleWindow* window = DailySettleWindow::Get();
-    ASSERT_NE(window, nullptr);
-    window->Open({levels->GetDailyLevelData(c.day), 42.5f});
-    const bool complete = c.turnsWon == 3;
-    EXPECT_EQ(Shown(window->txt_ProgressState), !complete);
-    if (!complete) {
-        EXPECT_EQ(window->txt_ProgressState->text(), c.progressText);
-    }
-    EXPECT_EQ(Shown(window->txt_Congratulations), complete);
-    EXPECT_EQ(Shown(window->txt_ChallangeFinished), complete);
-    // The text is filled in whether or not the label is shown.
-    EXPECT_EQ(window->txt_ChallangeFinished->text(), c.finishedText);
+    DailySettleWindow* window = OpenResult(c.day, c.turnsWon);
+    ASSERT_NE(window, nullptr);
+    ExpectDayTexts(*window);
     EXPECT_FALSE(window->buttomGroup->interactable()) << "the buttons wait for the fill";
     RunFor(0.5f);
     // Half a second in, the fill is halfway to its target, as in an even one-second rise from
     // empty: two turns give 2/3 * 0.5, about 0.33. The tolerance allows for frame steps.
     EXPECT_NEAR(window->img_IconFill->fillAmount(), c.turnsWon / 3.0f * 0.5f, 0.03f);
     RunFor(0.85f);
-    EXPECT_FLOAT_EQ(window->img_IconFill->fillAmount(), c.turnsWon / 3.0f);
-    EXPECT_TRUE(window->buttomGroup->interactable());
-    // An unfinished day offers the next turn and the way back; a complete one offers only the
-    // collect button, with the light behind it.
-    EXPECT_EQ(Shown(window->obj_NewState), !complete);
-    EXPECT_EQ(Shown(window->obj_BackToChallange), !complete);
-    EXPECT_EQ(Shown(window->obj_Collect), complete);
-    EXPECT_EQ(Shown(window->guang), complete);
+    ExpectFilledDay(*window);
+}
+
+TEST_P(DailySettleTurnTest, KeepsNothingOfTheDayItShowedBefore) {
+    const TurnCase& c = GetParam();
+    player->completedGameCount = 1;
+    // The earlier day is in the opposite state, so every part that differs between the two states
+    // has to change at the second opening.
+    DailySettleWindow* window = OpenResult("20240310", DayComplete() ? 1 : 3);
+    ASSERT_NE(window, nullptr);
+    RunFor(1.4f);
+    ASSERT_TRUE(window->buttomGroup->interactable());
+    ASSERT_EQ(Shown(window->obj_Collect), !DayComplete());
+    window->CloseWindow();
+    ASSERT_EQ(OpenResult(c.day, c.turnsWon), window) << "the window is made once";
+    EXPECT_EQ(window->dayLevel, levels->GetDailyLevelData(c.day));
+    ExpectDayTexts(*window);
+    EXPECT_FALSE(window->buttomGroup->interactable()) << "the buttons wait for the new fill";
+    RunFor(1.4f);
+    ExpectFilledDay(*window);
 }
 
 // The "fifth" and "twelfth" in the names are days of the month: 20240212 has to come out as
@@ -107,7 +147,6 @@
 
 TEST_F(DailyWindowsTest, AWinThatCompletesAGiftCycleOpensTheRewardsWindowOnAnyTurn) {
     for (int turns : {1, 3}) {
-        SetTurns("20240305", turns);
         // The first gift cycle is three wins long: the third win completes it.
         player->completedGameCount = 0;
         // Wins are added until the cycle reports itself full, so the loop follows the cycle's
@@ -120,8 +159,8 @@
         // The first pass leaves the rewards window open. Closing it here makes sure that the check
         // below sees an opening caused by this pass.
         gift->CloseWindow();
-        DailySettleWindow* window = DailySettleWindow::Get();
-        window->Open({levels->GetDailyLevelData("20240305"), 10.0f});
+        DailySettleWindow* window = OpenResult("20240305", turns);
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(Shown(window->img_Box));
         RunFor(1.4f);
         EXPECT_TRUE(gift->IsOpen()) << turns;
@@ -134,10 +173,27 @@
     }
 }
 
+TEST_F(DailyWindowsTest, AWinInsideAGiftCycleLeavesTheBoxClosed) {
+    auto* gift = VantyrGame::Games::RewardsGetWindow::Get();
+    ASSERT_NE(gift, nullptr);
+    gift->CloseWindow();
+    for (int wins : {1, 2}) {
+        player->completedGameCount = wins;
+        ASSERT_LT(player->GetNowGameCountProgress(), 1.0f) << wins;
+        DailySettleWindow* window = OpenResult("20240305", 1);
+        ASSERT_NE(window, nullptr);
+        // Long enough for a gift to be handed out, if there were one.
+        RunFor(1.4f);
+        EXPECT_FALSE(gift->IsOpen()) << wins;
+        EXPECT_TRUE(Shown(window->img_Box)) << wins;
+        EXPECT_FALSE(Shown(window->img_BoxOpen)) << wins;
+        window->CloseWindow();
+    }
+}
+
 TEST_F(DailyWindowsTest, CollectLandsTheMedalOnTheDaysCell) {
-    SetTurns("20240310", 3);
-    DailySettleWindow* window = DailySettleWindow::Get();
-    window->Open({levels->GetDailyLevelData("20240310"), 10.0f});
+    DailySettleWindow* window = OpenResult("20240310", 3);
+    ASSERT_NE(window, nullptr);
     RunFor(1.4f);
     Tap(*window->obj_Collect);
     // Collecting closes the window and switches to the Daily tab at once, while the cell changes
@@ -150,10 +206,21 @@
     EXPECT_EQ(page->Middle()->txt_MouthProgress->text(), "1/31");
 }
 
+TEST_F(DailyWindowsTest, TheWayBackClosesWithoutStartingATurn) {
+    DailySettleWindow* window = OpenResult("20240310", 1);
+    ASSERT_NE(window, nullptr);
+    RunFor(1.4f);
+    Tap(*window->obj_BackToChallange);
+    // The same second of frames in which the next-turn button brings up the play window.
+    RunFor(1.0f);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(opener.gameWindows, 0);
+    EXPECT_EQ(levels->GetDailyLevelData("20240310")->finishCount, 1);
+}
+
 TEST_F(DailyWindowsTest, NextTurnClosesAndStartsTheSameDay) {
-    SetTurns("20240310", 1);
-    DailySettleWindow* window = DailySettleWindow::Get();
-    window->Open({levels->GetDailyLevelData("20240310"), 10.0f});
+    DailySettleWindow* window = OpenResult("20240310", 1);
+    ASSERT_NE(window, nullptr);
     RunFor(1.4f);
     Tap(*window->obj_NewState);
     // The result window closes within the tap; the opening of the play window is checked after a
@@ -208,7 +275,8 @@
 }
 
 // A won daily turn in the play window, with the daily result window installed as its hand-over.
-class DailyHandOverTest : public DailyWindowsTest {
+// The cases and the checks of the texts are those of the result window's own tests.
+class DailyHandOverTest : public DailySettleTurnTest {
 protected:
     void SetUp() override {
         VantyrGame::RegisterCoreBehaviours();
@@ -223,13 +291,13 @@
     }
 };
 
-TEST_F(DailyHandOverTest, AWonTurnOpensTheResultWindowWithTheDayAndClosesThePlayWindow) {
-    // One turn is already won, so the win below makes it two of three and the day stays
-    // incomplete.
-    SetTurns("20240315", 1);
+TEST_P(DailyHandOverTest, AWonTurnOpensTheResultWindowWithTheDayAndClosesThePlayWindow) {
+    const TurnCase& c = GetParam();
+    // The case's count includes the win below, so the day starts one turn short of it.
+    SetTurns(c.day, c.turnsWon - 1);
     auto* play = VantyrGame::Games::GameWindow::Get();
     ASSERT_NE(play, nullptr);
-    play->Open(VantyrGame::Games::GameWindowOpening::Daily("20240315"));
+    play->Open(VantyrGame::Games::GameWindowOpening::Daily(c.day));
     // DIFF_SOURCE_DIR must be set in the environment, since its value begins the path of the level
     // file.
     auto level = engine::Template::load(std::string(std::getenv("DIFF_SOURCE_DIR")) +
@@ -249,10 +317,17 @@
     ASSERT_TRUE(result->IsOpen());
     EXPECT_FALSE(play->IsOpen());
     // The result window holds the save's own record, so it sees the count that the win has just
-    // raised from 1 to 2.
-    EXPECT_EQ(result->dayLevel, levels->GetDailyLevelData("20240315"));
-    EXPECT_EQ(result->dayLevel->finishCount, 2);
-    EXPECT_EQ(result->txt_ProgressState->text(), "2/3");
-}
+    // raised by one.
+    EXPECT_EQ(result->dayLevel, levels->GetDailyLevelData(c.day));
+    EXPECT_EQ(result->dayLevel->finishCount, c.turnsWon);
+    ExpectDayTexts(*result);
+}
+
+// The third turn is the one that turns the result into a finished day.
+INSTANTIATE_TEST_SUITE_P(DailyWindows, DailyHandOverTest,
+                         ::testing::Values(TurnCase{"first turn", "20240315", 1, "1/3", "March 15 done"},
+                                           TurnCase{"second turn", "20240315", 2, "2/3", "March 15 done"},
+                                           TurnCase{"third turn", "20240315", 3, "", "March 15 done"}),
+                         testsupport::CaseName{});
 
 } // namespace
